The visit summary prints the dosing pages looked up and the preventive list exactly as they were recorded, even if the patient's values have been corrected since. A dose found for one creatinine can then stand beneath a patient section that gives another, and nothing warns the clinician who saves or prints the summary. Where values such as age, weight or creatinine for a dose, or blood pressure or smoking for the preventive list, differ from those at recording, the summary should name them beside the affected entry. The recorded text itself should stay, and entries whose values are unchanged should look as they do today.

The summary mixes two kinds of information. The current patient record can change during the visit, because SetPatient replaces it. The dosing pages and the preventive list are text, stored at the moment a tool shows them. DosePage holds only a drug name and its lines, and g_preventive is a bare vector of strings. Neither says which patient values the text belongs to.

That matters because the text depends on the patient. The dosing window passes RecordDose a summary built with the patient's kidney figures, and the header describes the clearance and eGFR as figures worked out from the record. If the creatinine is corrected afterwards, the stored page remains what it was while the rest of the summary follows the new value. The reader of the saved summary has no way to see the mismatch.

Take a page for GENTAMICIN recorded while the record has a weight of 62 kg and a creatinine of 1.4, after which the creatinine is corrected to 2.0. Under the present code, the DOSES LOOKED UP section prints the drug name indented by two spaces and then the stored lines indented by four. The output is identical whether or not the correction took place. With the change, the line "Entered or changed since this was looked up: creatinine." comes between the name and the stored lines, also indented by four spaces.

The cause is missing context at recording time, so that is where I fix it. RecordDose stores a copy of CurrentPatient() in the page, and RecordPreventiveList stores one in g_preventive_patient. Both functions keep their signatures, so the lookup tools go on calling them as they do now. VisitPatient is a plain value type, so a copy is a true snapshot and later changes to the record cannot reach it.

I considered dropping outdated pages instead. That would remove something the clinician did look up, and a page may still be useful after a small correction. Recomputing the dose while building the summary is no better, since this code receives finished lines and not the dosing entry behind them. Keeping the text and saying what has changed is the honest choice, and it leaves the judgement to the clinician.

VisitPatient already has an equality operator, and comparing whole records would be shorter. It would also be too broad: adding a medication or a blood pressure would mark every dosing page, and the message could not say why. A warning that appears for irrelevant reasons soon gets ignored. I therefore compare chosen values and collect their names in a comma-separated string, which is empty when nothing relevant differs.

For a dose I compare age, sex, weight, height and creatinine, which are the inputs of body size and kidney function. For the preventive list I compare age, sex, weight and height again, then pregnancy, smoking, blood pressure, cholesterol and diabetes. Some of these names cover several members: smoking stands for smokes, pack_years and years_quit, and blood pressure includes bp_treated. The selection for the preventive list is my inference about what health maintenance probably uses, so it should be checked against that form.

The preventive section behaves in the same way. If the list is recorded with a systolic of 128 and the record later says 152, the section today shows its heading and then the list. With the change, "Entered or changed since this list was made: blood pressure." follows the heading, indented by two spaces. If only the creatinine changes, this section gains no line, because PreventiveChanges does not compare creatinine.

The wording says "entered or changed" because a lookup can come before the patient is entered. The header defines 0 or an empty string as not known, so a snapshot with age 0 compared with a record of age 78 counts as a difference. That is right: the page was made without knowing the age. The comparison is by value and not by a change counter, so a value that is altered and then put back produces no line. Exact comparison of the double members is sound here, because an untouched value is copied and never recalculated.

Looking a drug up again needs no special handling. RecordDose already erases the old page of the same drug before it adds the new one, and the new page carries the record as it stands at that moment, so its line disappears. Clearing works too. ClearVisit passes an empty list to RecordPreventiveList, which leaves a snapshot behind, but that snapshot is read only when g_preventive is not empty. A later list overwrites it.

Both new lines go through the same add lambda as the lines around them, so they get the same treatment for width. This is worth pinning down, since the header promises lines of at most `width` characters and a preventive line that names every value is long. One more point to check is the order of calls in the two lookup tools. If either of them stored new patient values after recording its text, the line would appear at once, so recording should come last there.

A test should record a dose, change the creatinine and expect that name in the summary together with the original dose text. It should then record the same drug again and expect the line to be gone. Another should change only the blood pressure and expect the preventive section to name it while the dose stays unmarked. A third should add a medication and expect neither line. A last one should change every compared value and check that each summary line is still within 76 characters.

@@ -14,13 +14,17 @@
 // Gathers what is known of the visit into one list of text lines. RecordDose and
 // RecordPreventiveList fill two stores that live as long as the program, and VisitSummaryLines
 // reads them along with the current patient and results, working out the medication interactions
-// afresh on each call. ClearVisit empties both stores by passing empty arguments.
+// afresh on each call. ClearVisit empties both stores by passing empty arguments. Beside the text
+// stands the patient's record as it was then, so that the summary can name the values that have
+// changed since.
 struct DosePage {
   std::string drug;
   std::vector<std::string> lines;
+  VisitPatient patient;  // the record when the drug was looked up
 };
 std::vector<DosePage> g_doses;
 std::vector<std::string> g_preventive;
+VisitPatient g_preventive_patient;  // the record when the list was made
 
 void AddWrapped(std::vector<std::string>& out, std::string_view line, std::size_t width) {
   if (line.size() <= width) {
@@ -44,6 +48,49 @@
   out.emplace_back(text);
 }
 
+// Adds `name` to the comma-separated `names` if its value has changed.
+void NoteChange(std::string& names, bool changed, std::string_view name) {
+  if (!changed) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The changed values that matter to a dose and to the preventive list alike.
+std::string BodyChanges(const VisitPatient& then, const VisitPatient& now) {
+  std::string names;
+  NoteChange(names, then.age != now.age, "age");
+  NoteChange(names, then.sex != now.sex, "sex");
+  NoteChange(names, then.weight != now.weight, "weight");
+  NoteChange(names, then.height != now.height, "height");
+  return names;
+}
+
+// The values a dose rests on that are no longer as they were; empty when all are.
+std::string DoseChanges(const VisitPatient& then) {
+  const VisitPatient& now = CurrentPatient();
+  std::string names = BodyChanges(then, now);
+  NoteChange(names, then.creatinine != now.creatinine, "creatinine");
+  return names;
+}
+
+// The same for the values the preventive list rests on.
+std::string PreventiveChanges(const VisitPatient& then) {
+  const VisitPatient& now = CurrentPatient();
+  std::string names = BodyChanges(then, now);
+  NoteChange(names, then.pregnant != now.pregnant, "pregnancy");
+  NoteChange(names,
+             then.smokes != now.smokes || then.pack_years != now.pack_years ||
+                 then.years_quit != now.years_quit,
+             "smoking");
+  NoteChange(names,
+             then.systolic != now.systolic || then.diastolic != now.diastolic ||
+                 then.bp_treated != now.bp_treated,
+             "blood pressure");
+  NoteChange(names, then.cholesterol != now.cholesterol || then.hdl != now.hdl, "cholesterol");
+  NoteChange(names, then.diabetic != now.diabetic, "diabetes");
+  return names;
+}
+
 }  // namespace
 
 void RecordDose(std::string_view drug, std::vector<std::string> lines) {
@@ -53,13 +100,17 @@
   }
   // A drug looked up again loses its old page and moves to the end.
   std::erase_if(g_doses, [drug](const DosePage& page) { return page.drug == drug; });
-  g_doses.push_back({std::string(drug), std::move(lines)});
+  g_doses.push_back({std::string(drug), std::move(lines), CurrentPatient()});
 }
 
-void RecordPreventiveList(std::vector<std::string> lines) { g_preventive = std::move(lines); }
+void RecordPreventiveList(std::vector<std::string> lines) {
+  g_preventive = std::move(lines);
+  g_preventive_patient = CurrentPatient();
+}
 
 // The patient and results sections appear even when empty, with a line saying so; the later ones
-// are left out if they have nothing.
+// are left out if they have nothing. A dose or preventive list recorded before a change of the
+// patient's values it rests on is kept, with a line naming those values.
 std::vector<std::string> VisitSummaryLines(std::size_t width) {
   std::vector<std::string> out;
   const auto add = [&out, width](std::string_view line) { AddWrapped(out, line, width); };
@@ -93,11 +144,19 @@
     Heading(out, "DOSES LOOKED UP");
     for (const DosePage& page : g_doses) {
       add("  " + page.drug);
+      const std::string changed = DoseChanges(page.patient);
+      if (!changed.empty()) {
+        add("    Entered or changed since this was looked up: " + changed + ".");
+      }
       for (const std::string& line : page.lines) add("    " + line);
     }
   }
   if (!g_preventive.empty()) {
     Heading(out, "PREVENTIVE CARE");
+    const std::string changed = PreventiveChanges(g_preventive_patient);
+    if (!changed.empty()) {
+      add("  Entered or changed since this list was made: " + changed + ".");
+    }
     for (const std::string& line : g_preventive) add("  " + line);
   }
   return out;
